When a report goes to a file and the delivery fails part way, for example because the disk is full, the operator gets an error but the damage stays. A file that was to be replaced is already emptied, and one that was to be extended can keep a fragment of the report. For names starting with "_", the raw report has already lost its printer codes. Such a failure should leave both the destination file and the raw report as they were, so that the delivery can be repeated. Successful deliveries should give the same files as today.

The file branch of deliverReport tells the operator about every failure, but it does not look after what the failure leaves on disk. Two files are at risk: the destination, which may hold earlier reports, and the raw report, which is the only source for another attempt.

The destination is at risk because copyInto works directly on it. When it replaces, it calls truncate(0) and only then writeAt. If that write fails, the old contents are gone and the new ones are incomplete. When it appends, it writes at the current size and returns the result of writeAt, and nothing removes the bytes that were stored before the error.

The raw report is at risk because of the order of steps. For a text port the code strips the printer codes into PO_OBROB.TXT and immediately copies that over ctx.rawPath, before the conversion and before the destination is written. If either later step fails, the function returns false, yet the raw report has already become plain text. Sending it to a printer afterwards would print it without its codes. The copy over ctx.rawPath also goes through the truncating path, so a full disk can destroy the raw report itself.

Take the port "_SPIS" with a raw report of 900 bytes that strips to 820 bytes, and suppose convertFile fails. Today the operator sees the write error and the raw report is left at 820 bytes without codes. With the new order it still has its 900 bytes, because nothing has been renamed over it at that point.

The append case is worth following in numbers too. A .prn file holds 5000 bytes, the report has 8000, and the disk fills after 3000 of them. Today the file probably ends up at 8000 bytes, and a successful second attempt starts there and gives 16000 bytes with a fragment in the middle. With the new code the file is cut back to 5000 bytes, and the second attempt gives 13000. This is an ordinary path, because the report engine sets the append mark itself for plain file destinations in one of its modes.

For replacing, I write the new contents to a side file in the same directory and rename it over the old file once it is complete. Keeping the old bytes in memory and writing them back after an error would be shorter, but it asks a disk that has just failed to accept another write, and it loses everything if the program dies in between. For appending, a side file would mean copying the whole existing file each time, so there I remember the old size and truncate back to it.

The side file needs two separate steps, and that is why I make it a small class, Replacement, instead of one function. A text port has to prepare the stripped raw report early, since that is the step that needs disk space, but must put it in place only after the destination has been written. prepare does the first part, commit does the rename, and the destructor removes a side file that was never committed. Every early return in the branch is then covered without cleanup code of its own.

With this order, the conversion and the destination copy read PO_OBROB.TXT directly instead of the overwritten raw report. The bytes are the same, because today's raw report at that point is a copy of that very file. After a successful delivery the raw report still holds the stripped text, so whatever reads it later finds what it finds now.

I choose the side name with createNew and the process number, trying the next number on EEXIST. makeUniqueFile would be less code, but files made that way probably get private permissions on some systems, and the finished .prn or .txt may be meant for another user's program. Building the name from the destination's own name is also tempting, but a long accepted name plus a suffix could exceed the file system's limit. A short fixed stem avoids that, and the numbering keeps the raw report's side file and the destination's side file apart.

A rename has one effect that an in-place write does not have: it can succeed over a write-protected file. Today such a file makes File::create fail and the operator is told. To keep that, prepare first checks that an existing file opens for writing and gives up if it does not. A replaced file does become a new directory entry, so it takes default permissions rather than those of the old file, and I accept that.

Appending to a file that does not exist yet goes through the replacement path. There is nothing to extend, and this way a failed first delivery leaves no empty or partial file behind. I also call sync before trusting either kind of write, because a network share may report a full disk only when data is flushed. This costs one flush per written file, and replacing needs room for the old and the new contents at the same time.

Some failures remain beyond reach. If the final rename of the raw report fails, the destination has already been written, and the operator still gets the message and false. The raw report is intact in that case, but a repeat in append mode would add the text twice. Likewise, if the truncate after a failed append fails as well, the fragment stays. The truncate case needs a second fault on top of an unlikely one, and the rename case needs a rename to fail after everything else has succeeded, so I do not build more around them. I still have to check that renameFile replaces an existing file on Windows and that the raw report is closed by the time it is delivered; both are probably so, since the raw report is finished at this point.

The write-error message now has one home, fileMessage, since three places in this branch use the same text. The wording does not change. The opening comment of the file gains a sentence about what a failed file delivery leaves behind, and the comment about `source` reading the overwritten raw report goes, because it would no longer be true.

Tests should pin down the failures first. With a directory standing at XKONW.TXT and a text port whose variant converts, delivery should return false, the raw report should keep its codes, an existing destination should be unchanged, and no .TMP file should remain. The successful cases need checks as well: replacing a longer file leaves no tail, appending twice gives both reports in order, and a text port leaves the stripped text in the raw report. A disk that fills during an append is harder to stage, so a small file-size limit on the test process is probably the simplest way to reach the truncate.

@@ -4,9 +4,15 @@
  * page delivery. Printer ports get either the raw report or a re-coded copy; a network printer
  * that refuses it falls back to the printer-error boxes. File ports are written into the station
  * directory, and names starting with "_" have their printer codes stripped first. Every failure
- * tells the operator and returns false.
+ * tells the operator and returns false. When a file cannot be written, the raw report and the file
+ * that was to be extended or replaced stay as they were, so the delivery can be repeated.
  */
 #include "report/delivery.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "console/boxes.h"
 #include "report/code_page.h"
@@ -37,29 +43,96 @@
   return size == 0 || f.readAt(0, out->data(), out->size()) == size;
 }
 
-// Appends `from` to `to`, or replaces `to` with it.
+// New contents for a file, kept beside it under a name of their own until commit() renames them
+// over it. The file itself stays as it was until then; contents never committed are removed.
+class Replacement {
+ public:
+  explicit Replacement(std::string path) : path_(std::move(path)) {}
+  ~Replacement() {
+    if (!side_.empty()) storage::platform::removeFile(side_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the contents of `from` beside the file; false when they are not there whole.
+  bool prepare(const std::string& from) {
+    std::string bytes;
+    if (!readAll(from, &bytes) || !replaceable()) return false;
+    File out;
+    if (!createSide(&out)) return false;
+    // Flushed before the old contents are given up: a network share may report a full disk only
+    // then.
+    return out.writeAt(0, bytes.data(), bytes.size()) == 0 && out.sync() == 0;
+  }
+
+  // Puts the new contents in the file's place. REQUIRES: prepare() succeeded.
+  bool commit() {
+    if (storage::platform::renameFile(side_, path_) != 0) return false;
+    side_.clear();
+    return true;
+  }
+
+ private:
+  using File = storage::platform::File;
+  static constexpr int kSideNames = 100;
+
+  // A rename can succeed even over a write-protected file, so a file that is already there must
+  // open for writing first.
+  bool replaceable() const {
+    File old;
+    return !storage::platform::fileExists(path_) || File::open(path_, File::Access::ReadWrite, &old) == 0;
+  }
+
+  // Creates the side file in the file's own directory, so that the rename stays within one file
+  // system. Names already taken (another replacement, a leftover) are passed over.
+  bool createSide(File* out) {
+    const std::string stem = path_.substr(0, path_.rfind('/') + 1) + "ZAPIS" +
+                             std::to_string(storage::platform::processId()) + "_";
+    for (int n = 0; n < kSideNames; ++n) {
+      const std::string name = stem + std::to_string(n) + ".TMP";
+      const int error = File::createNew(name, out);
+      if (error == 0) {
+        side_ = name;
+        return true;
+      }
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string side_;  // empty while there is no side file
+};
+
+// Appends `from` to `to`, or replaces `to` with it. A failure leaves `to` as it was.
 bool copyInto(const std::string& from, const std::string& to, bool append) {
+  // With nothing there to extend, appending is replacing: the file appears whole or not at all.
+  if (!append || !storage::platform::fileExists(to)) {
+    Replacement replacement(to);
+    return replacement.prepare(from) && replacement.commit();
+  }
   using storage::platform::File;
   std::string bytes;
   if (!readAll(from, &bytes)) return false;
   File out;
   if (File::create(to, &out) != 0) return false;
-  // When appending, writing starts at the destination's current size, so the new bytes follow what
-  // it already holds. When replacing, the file is truncated to zero first, so no tail of a longer
-  // old file remains.
-  std::uint64_t at = 0;
-  if (append) {
-    const std::int64_t size = out.size();
-    if (size < 0) return false;
-    at = static_cast<std::uint64_t>(size);
-  } else if (out.truncate(0) != 0) {
-    return false;
-  }
-  return out.writeAt(at, bytes.data(), bytes.size()) == 0;
+  // Writing starts at the destination's current size, so the new bytes follow what it already
+  // holds.
+  const std::int64_t size = out.size();
+  if (size < 0) return false;
+  const auto end = static_cast<std::uint64_t>(size);
+  if (out.writeAt(end, bytes.data(), bytes.size()) == 0 && out.sync() == 0) return true;
+  // Whatever part of the report was stored is cut off again.
+  out.truncate(end);
+  return false;
 }
 
 void portMessage(const DeliveryContext& ctx) {
   console::QKE(ctx.c, "Sprawdź czy skonfigurowane jest drukowanie do portu "_cp + ctx.variant.port);
+}
+
+void fileMessage(const DeliveryContext& ctx, const std::string& name) {
+  console::QKE(ctx.c, "Błąd zapisu pliku "_cp + name + " !");
 }
 
 // "WIN" prints to the default system printer, "WIN2" to the second one of
@@ -150,25 +223,28 @@
         return false;
       }
       std::string source = ctx.rawPath;
+      Replacement raw(ctx.rawPath);
       if (text) {
         const std::string stripped = ctx.stationDir + "PO_OBROB.TXT";
-        // The stripped text replaces the raw report itself. So `source`, which still names
-        // rawPath, now reads the stripped text.
-        if (!stripPrinterCodes(ctx.rawPath, stripped) || !copyInto(stripped, ctx.rawPath, false)) {
-          console::QKE(ctx.c, "Błąd zapisu pliku "_cp + name + " !");
+        // The stripped text is to replace the raw report itself, but only once it is delivered.
+        // Here it is just made ready, while a full disk can still be met without harm.
+        if (!stripPrinterCodes(ctx.rawPath, stripped) || !raw.prepare(stripped)) {
+          fileMessage(ctx, name);
           return false;
         }
       }
+      if (text) source = ctx.stationDir + "PO_OBROB.TXT";
       if (converts(v)) {
         if (!convertFile(source, converted, v.convertFrom, v.convertTo)) {
-          console::QKE(ctx.c, "Błąd zapisu pliku "_cp + name + " !");
+          fileMessage(ctx, name);
           return false;
         }
         source = converted;
       }
-      // The variant's append mark decides whether an existing file is extended or replaced.
-      if (!copyInto(source, target.path, v.append)) {
-        console::QKE(ctx.c, "Błąd zapisu pliku "_cp + name + " !");
+      // The variant's append mark decides whether an existing file is extended or replaced. The
+      // raw report gives way to its stripped text last, after everything else has succeeded.
+      if (!copyInto(source, target.path, v.append) || (text && !raw.commit())) {
+        fileMessage(ctx, name);
         return false;
       }
       return true;
